When a grant request in the two-server serial test goes unanswered or gets the wrong reply, the test reports only a lower success count. The failure should say which thread and request went wrong first, on which server, and what came back, so that it can be diagnosed from the test output.

Each of the `kThreads` workers sends `kEach` requests and increments `ok` when the first reply carries command 201. Any other outcome is dropped inside the worker: an empty `got` and a reply with a different command both just leave `ok` unchanged. After the join, the comparison of `ok.load()` with `kThreads * kEach` can only show two numbers. That is thin for a concurrency test, because a dropped connection and a refused request point to quite different faults, and so does trouble on just one of the two servers.

I keep the first wrong outcome of each worker in a vector of strings with one element per thread. Each worker writes only its own element, the vector is never resized while the workers run, and the main thread reads it after they have been joined. No mutex is needed, so the workers gain no extra serialisation that could hide the contention the test is after. An `EXPECT` inside the worker would be shorter, but a broken server could then print up to 200 failures. Keeping the first one per thread limits the output to eight lines and still shows whether one server or both are affected.

Suppose worker 3 gets nothing back for request 7 and everything else succeeds. Today the failure shows 199 against 200. With the new lines it also prints `thread 3, request 7 to server b: no reply`, since odd workers post to `portB`. If worker 2 instead receives a header-only reply with command 202 to request 0, the line names server a and gives the reply's bytes through `toHex`, probably as `000400ca`. The hex form keeps the whole reply, including any payload that explains a refusal.

The condition for counting a success stays the same, and so does the expected total, so a passing run behaves as before. `got[0]` is only read when `got` is not empty, in the message as well as in the check. `postGame` returns no replies when the HTTP request fails, so "no reply" covers that case without claiming to know the cause. No separate test is needed, because the added text appears only when the existing expectation fails.

@@ -32,6 +32,8 @@
 
   constexpr int kThreads = 8, kEach = 25;
   std::atomic<int> ok{0};
+  // What each thread's first request without a 201 got; a thread writes only its own.
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> ts;
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&, t] {
@@ -39,7 +41,12 @@
         PayloadWriter w;
         w.putInt(3).putInt(1).putInt(0);
         auto got = post(t % 2 ? portB : portA, encodeRequest(player, 9001, w.bytes()), cookie, nullptr);
-        if (!got.empty() && replyCommand(got[0]) == 201) ++ok;
+        if (!got.empty() && replyCommand(got[0]) == 201) {
+          ++ok;
+        } else if (firstWrong[t].empty()) {
+          firstWrong[t] = "request " + std::to_string(i) + " to server " + (t % 2 ? "b" : "a") + ": " +
+                          (got.empty() ? std::string("no reply") : "reply " + toHex(got[0]));
+        }
       }
     });
   }
@@ -49,7 +56,11 @@
   ta.join();
   tb.join();
 
-  EXPECT_EQ(ok.load(), kThreads * kEach);
+  std::string wrong;
+  for (int t = 0; t < kThreads; ++t) {
+    if (!firstWrong[t].empty()) wrong += "\n  thread " + std::to_string(t) + ", " + firstWrong[t];
+  }
+  EXPECT_EQ(ok.load(), kThreads * kEach) << "first wrong answer of each thread:" << wrong;
   auto database = Database::open(db.url(), 1);
   auto conn = database->acquire();
   Store s(*conn);
